When the hex view is narrower than its content, a mouse selection dragged past the left or right edge does not bring the hidden columns into view. Auto-scroll only starts when the pointer leaves above or below. To see what is being selected, the user has to let go and move the horizontal scroll bar. The view should also scroll sideways while the drag is held beyond the left or right edge, until that end of the content is reached, and diagonal drags should scroll both ways. Vertical auto-scroll should keep its present speed, and a view whose content fits should not start scrolling sideways.

The gap comes from how `mouseMoveEvent` decides that a drag is outside. It tests only `point.y()` against 0 and `viewport()->height()`, and its comment says that leaving sideways is handled by clamping. Clamping gives the drag a valid target, but it does not move the picture. `autoScrollStep` has the same limit: it calls `state_.scrollBy` with -1 or 1 depending on `lastDragPoint_.y()`, and it never touches the horizontal bar.

This matters whenever the horizontal bar has a range. The dialog takes its minimum width from `sizeHint()` when it sets the control up, so a file loaded later with longer offsets probably needs more width than that. Any other holder of the control can simply make it narrow. The selection can then extend into cells that the user does not see.

The existing timer is the right place for the sideways movement. It already repeats while the pointer is held still, keeps the last drag point and drags again after each step. Scrolling directly in `mouseMoveEvent` would make the speed depend on how much the user jiggles the mouse, and it would stop as soon as the pointer rests. A second timer would need its own start and stop rules for the same gesture. I therefore widen the condition that starts the timer and let each tick handle both axes.

The direction test is now needed for x and y in two functions, so I put it in a small helper that returns -1, 0 or 1. The sideways case needs one more rule: it also yields 0 when the bar already stands at its minimum or maximum on that side. If the content fits, both limits are equal to the value, so a drag that leaves sideways never starts the timer. The vertical test keeps its present meaning, including at the first and last rows.

Take a viewport 400 pixels wide and 300 high, a horizontal bar with range 0 to 250 and value 0, a character width of 9, and a drag held at (410, 100). Today `outside` is false because 100 lies within the height, so the timer does not start and the bar stays at 0. With the new test, x gives direction 1 and the timer starts. Each tick moves the bar by two character widths, which is 18 pixels. After 13 ticks the value is 234, and the fourteenth asks for 252, which `setValue` limits to 250. The next tick finds no direction left and stops the timer. For a drag held at (410, 310), the same ticks also move the top row down by one each time, and the timer keeps running after the bar reaches its end because y is still outside.

The order inside a tick is important. Changing the horizontal bar runs `scrollContentsBy`, which takes the top row from the vertical bar. If `scrollBy` ran first, the vertical bar would still hold the old row at that moment, and a diagonal drag would lose its vertical step. I move the horizontal bar first and change the row afterwards, and a comment records the reason, since the two statements look interchangeable.

The rest of the gesture stays as it is. The tick still ends with a guarded drag to the clamped point, and that point is turned into content coordinates after the bar has moved, so the selection can follow the columns that come into view. A tick with neither direction now returns before that drag. This loses nothing, because the tick that made the last movement has already dragged to the same point.

A test should use a narrow editor, press in the hex pane, move past the right edge and check that `autoScrollTimer` is active and that the bar's value grows up to its maximum, after which the timer stops. The mirrored case should start from a scrolled bar and return to 0. A diagonal drag should change both the bar and `state().topRow()`, which pins the order described above. With a wide editor, leaving sideways should leave the timer inactive.

@@ -25,6 +25,8 @@
 
 constexpr int kFontPixels = 15;
 constexpr int kAutoScrollMs = 50;
+// Character widths the view moves sideways per auto-scroll tick.
+constexpr int kAutoScrollChars = 2;
 constexpr int kWheelNotch = 120;
 // Parsed as: no '%', so one byte per unit; "-!" computes the digit count; radix hex 10, that is
 // 16; prefix "0x" up to '|'; empty suffix.
@@ -50,6 +52,21 @@
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Which way a coordinate lies outside 0..extent - 1: -1 before it, 1 past it, 0 inside.
+int outsideDirection(int coordinate, int extent) {
+  if (coordinate < 0)
+    return -1;
+  return coordinate >= extent ? 1 : 0;
+}
+
+// The way the horizontal bar has to move to follow x out of a viewport of this width; 0 as well
+// when the bar is already at its end on that side, so content that fits never asks for a scroll.
+int sidewaysDirection(int x, int width, const QScrollBar &bar) {
+  const int direction = outsideDirection(x, width);
+  const int end = direction < 0 ? bar.minimum() : bar.maximum();
+  return bar.value() == end ? 0 : direction;
+}
 
 } // namespace
 
@@ -327,8 +344,11 @@
     return;
   }
   lastDragPoint_ = point;
-  // Only leaving above or below starts auto-scroll; leaving sideways is handled by clamping.
-  const bool outside = point.y() < 0 || point.y() >= viewport()->height();
+  // Leaving above or below starts auto-scroll; leaving sideways does so only while the horizontal
+  // bar can still move that way, and is otherwise handled by clamping.
+  const bool outside =
+      outsideDirection(point.y(), viewport()->height()) != 0 ||
+      sidewaysDirection(point.x(), viewport()->width(), *horizontalScrollBar()) != 0;
   if (outside && !autoScroll_.isActive())
     autoScroll_.start();
   else if (!outside)
@@ -336,18 +356,22 @@
   guarded([&] { mouse_.drag(state_, hitAt(point, true)); });
 }
 
-// Runs every 50 ms while the drag is outside; it stops itself once the selection has ended.
+// Runs every 50 ms while the drag is outside; it stops itself once the selection has ended or
+// neither direction calls for a scroll.
 void TVelaHexEditor::autoScrollStep() {
-  if (!mouse_.selecting()) {
+  QScrollBar *horizontal = horizontalScrollBar();
+  const int down = outsideDirection(lastDragPoint_.y(), viewport()->height());
+  const int right = sidewaysDirection(lastDragPoint_.x(), viewport()->width(), *horizontal);
+  if (!mouse_.selecting() || (down == 0 && right == 0)) {
     autoScroll_.stop();
     return;
   }
+  // Moving the horizontal bar runs scrollContentsBy, which takes the top row from the vertical
+  // bar, so it has to come before the row changes.
+  horizontal->setValue(horizontal->value() + right * kAutoScrollChars * layout_.charWidth());
   // One row per tick toward the pointer, then a drag to the clamped point so the selection reaches
-  // the newly shown row.
-  if (lastDragPoint_.y() < 0)
-    state_.scrollBy(-1);
-  else if (lastDragPoint_.y() >= viewport()->height())
-    state_.scrollBy(1);
+  // the newly shown row or columns.
+  state_.scrollBy(down);
   guarded([&] { mouse_.drag(state_, hitAt(lastDragPoint_, true)); });
 }
 
